The timer name LearnDribblingStdSlow is spelled out in three places in this file: the registration, the constants table and the creator. They have to agree, but nothing ties them together. The constants table also ends in a block of schedule rows whose first four repeat the same trailing settings, and the comment above the table mixes notes on rewards with notes on the schedule. Please state the name once and make the learning schedule readable on its own, without the repetition. The timer must register under the same name and learn with exactly the same values as today.

The file holds the same string literal three times. theName feeds registerTimer, the first entry of the Constants table fills className, and createLearnDribblingStdSlow passes its own literal to createDribbleLearner. All three are equal today, so nothing misbehaves. The weakness is that a rename or a copied file can change one of them and still compile. The timer would then register under one name and write its error lines under another.

theName cannot simply be used in the other two places as it stands, because it is a std::string while className and the first parameter of createDribbleLearner are char const*. Calling c_str() on it would work in the creator. In learnerConstants, however, it would store a pointer into an object that is built during static initialisation, and that brings in a question of order for no benefit. A constexpr char array avoids this: it converts to std::string for registerTimer and decays to char const* for the other two uses. Its storage lasts as long as the loaded plug-in, so className stays valid.

This also affects the comment above theRegistration. It says that the name has to be defined above because the registration reads it while the plug-in is loaded. With a compile-time constant the initialisation order no longer matters, although the declaration must still come first for the compiler. I therefore reword the comment so that it does not warn of a hazard that is gone.

The second awkward spot is the schedule. It sits at the end of a long positional initialiser, and the stages from INT_MIN, 20, 40 and 60 each spell out Stage::KEEP and a raise of 0. Those two values hide the ones that really differ: the start, alpha, epsilon and the threshold. I move the list into a function, learningSchedule, and give these four stages a small helper, keepStage, which fills in the two common values. The stages from 80, 140 and 300 stay as plain rows, because their selections or raises are exactly what is worth reading there. One helper with defaults for every field would hide those differences again.

The comment splits along the same line. The remark about minus infinity and the row of eight dashes that earns 27 belongs to the reward entries and stays with the table. The remarks about the stage from 140 and the open last stage move to the schedule. The threshold of 10 from which the six raises start is still the pruneThreshold entry of the table, so the moved comment names that field; otherwise a reader of the schedule would not know where the 10 comes from.

While the stages move, I also write their special values with std::numeric_limits, which the table already uses for its infinity. INT_MIN becomes the minimum of int, and std::nan("") becomes the quiet NaN of double. ScheduleStage documents any NaN as unchanged, so the meaning is the same. climits and cmath then have no remaining purpose here, and vector is included because the new function returns one.

Two rows show that the values survive. The stage from 40 is written today as 40, 0.1, 0.05, KEEP, 0, 0; keepStage(40, 0.1, 0.05, 0) returns the same six fields. The first stage is INT_MIN, NaN, NaN, KEEP, -1, 0, and keepStage with the minimum of int, UNCHANGED twice and -1 gives those values again. Of the last three fields, only the threshold is passed by the caller, so the -1 that means no pruning is not confused with the 0 of the next three stages.

A test should pin the result of learnerConstants: className equal to LearnDribblingStdSlow, seven stages starting at the minimum of int, 20, 40, 60, 80, 140 and 300, and the fields of each stage. Alpha and epsilon of the first stage and epsilon of the last need an isnan check, since NaN never compares equal. The other dribble learners probably have similar tables, but sharing the helper with them would mean changing a header, so it stays local here.

@@ -7,28 +7,43 @@
 
 #include "timer/TimerFactory.h"
 
-#include <climits>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Stage = DribbleLearningTimer::ScheduleStage;
-double const UNCHANGED = std::nan("");
+constexpr double UNCHANGED = std::numeric_limits<double>::quiet_NaN();
 
-std::string const theName = "LearnDribblingStdSlow";
-// Reads theName while the plug-in is loaded, so the name has to be defined above it.
+// A stage that keeps the action selection and never raises its pruning threshold.
+constexpr Stage keepStage(int from, double alpha, double epsilon, int threshold) {
+  return {from, alpha, epsilon, Stage::KEEP, threshold, 0};
+}
+
+// In the stage from 140, six raises of 5 lift the pruning threshold from its start value of 10
+// (pruneThreshold below) to its cap of 40. The last stage has no end and covers every later count.
+std::vector<Stage> learningSchedule() {
+  return {keepStage(std::numeric_limits<int>::min(), UNCHANGED, UNCHANGED, -1),
+          keepStage(20, 0.1, 0.1, 0),
+          keepStage(40, 0.1, 0.05, 0),
+          keepStage(60, 0.05, 0.05, 0),
+          {80, 0.01, 0.05, Stage::TOGGLE, 10, 0},
+          {140, 0.005, 0.05, Stage::TOGGLE, 40, 5},
+          {300, 0.0005, UNCHANGED, Stage::ALWAYS_GREEDY, 70, 0}};
+}
+
+// The one spelling of the name: for the factory, the constants and the creator.
+constexpr char theName[] = "LearnDribblingStdSlow";
+// Runs while the plug-in is loaded; theName is a compile-time constant and needs no set-up before.
 bool const theRegistration = TimerFactory::instance()->registerTimer(theName, createLearnDribblingStdSlow);
 
 }  // namespace
 
 DribbleLearningTimer::Constants const& LearnDribblingStdSlow::learnerConstants() {
   // Entries are matched to the fields by position. No power is below minus infinity, so weak
-  // dashes are rewarded too: a row of eight counts as 6 and earns 27 with a factor of 4.5. In the
-  // stage from 140, six raises of 5 lift the pruning threshold from 10 to its cap of 40. The last
-  // stage has no end and covers every later count.
+  // dashes are rewarded too: a row of eight counts as 6 and earns 27 with a factor of 4.5.
   static Constants const constants{
-      "LearnDribblingStdSlow",
+      theName,
       DribbleLearnerData::STD_SLOW,
       &Configuration::mafile_dribbleStdSlow,
       &Configuration::vffile_dribbleStdSlow,
@@ -48,13 +63,7 @@
       20,     // mostUsedListed
       16,     // distanceEntriesShown
       true,   // thresholdRemovalTexts
-      {{INT_MIN, UNCHANGED, UNCHANGED, Stage::KEEP, -1, 0},
-       {20, 0.1, 0.1, Stage::KEEP, 0, 0},
-       {40, 0.1, 0.05, Stage::KEEP, 0, 0},
-       {60, 0.05, 0.05, Stage::KEEP, 0, 0},
-       {80, 0.01, 0.05, Stage::TOGGLE, 10, 0},
-       {140, 0.005, 0.05, Stage::TOGGLE, 40, 5},
-       {300, 0.0005, UNCHANGED, Stage::ALWAYS_GREEDY, 70, 0}}};
+      learningSchedule()};
   return constants;
 }
 
@@ -64,6 +73,5 @@
 
 Timer* createLearnDribblingStdSlow(Sensors& sensors, Effectors& effectors, ZelBehavior& behavior,
                                    WorldModel& worldModel, std::string rlConfFile) {
-  return createDribbleLearner<LearnDribblingStdSlow>("LearnDribblingStdSlow", sensors, effectors, behavior,
-                                                     worldModel, rlConfFile);
+  return createDribbleLearner<LearnDribblingStdSlow>(theName, sensors, effectors, behavior, worldModel, rlConfFile);
 }
